The ladder tests for expand_dx_event cannot tell which book a Depth update comes from. Every ladder book they build carries the same bid, so a Depth taken from a COMPOSITE_REGIONAL book passes just as well as one taken from the ORDER book. Nothing covers a ladder that holds no ORDER book, or asks that are present. The tests should fail when the wrong book is used, wherever the ORDER book stands among the others, and should expect no update without one. Showing the wrong book's prices would mislead a trader.

The weakness starts in the helper book(). It takes only a model filter and always sets one bid at 100.0 with size 5. Two books built with different models therefore differ in modelFilter and in nothing that a Depth carries, because a Depth holds a symbol, bids and asks. The comment in the payload test even says that both books carry the same bids.

The consequence shows with the ladder in that payload test, which holds a COMPOSITE_REGIONAL book followed by an ORDER book. Suppose the expansion wrongly took the first book. With the present lines the Depth would have a bid of 100.0 with size 5, which is exactly what the test expects, so the mistake would pass. The "ladder" case in the table does not help, because it compares variant indices only, and one Depth has the same index whichever book it was made from.

The intended rule is clear from the declaration of find_order_model_entry, which promises the Depth of the next book whose model is exactly "ORDER", and nothing when no such book is left. I expect expand_dx_event to rely on that function for ladders, so the stricter checks should hold with the program as it stands. The rule has three parts worth pinning: the comparison is exact, the position of the book does not matter, and a ladder without a match gives no update.

The smallest way to make the books distinguishable is to let book() take a price, with 100.0 as its default. Calls that pass only a model then build the same book as before. I could instead write out a second LadderBookWire by hand in each test, but that would repeat the symbol and level details that the helper exists to hide. Changing the price according to the model inside the helper would also work, but the reader of a test would then have to look up which price belongs to which model. An explicit argument keeps the difference visible in the test itself.

With that parameter, the payload test can give the COMPOSITE_REGIONAL book a bid at 99.0 and leave the ORDER book at 100.0. The expected bids stay as they are. A wrong choice now produces 99.0 where 100.0 is expected, and the check fails. The comment about identical bids becomes false, so it has to say what the different price is for. The helper still sets no asks, so the check that the asks are empty keeps its meaning.

The table is the right place for the cases that give nothing, since it already lists the kinds of update for each event. A ladder of a COMPOSITE_REGIONAL book and a lower-case "order" book should give an empty list, and so should a ladder with no books. The first case matters more: code that always used the first book would return one Depth there, and so would code that ignored case when comparing the model. The present "ladder" case would accept one Depth from the first book, because it expects exactly one.

Position deserves a test of its own. I place the ORDER book first, in the middle and last among two other books, whose bids are at 99.0 and 98.0, and expect one Depth with a single bid at 100.0 each time. The same test can cover asks, which the payload test only sees empty. I give the ORDER book two ask levels, at 100.5 and 101.0, the first with two exchange entries, and compare the whole list. That pins the level order, the sizes and the exchange entries. Each check carries the position in its message, so a failure says which arrangement broke.

I leave out a ladder that holds two ORDER books. The word "next" in the declaration suggests that each one gives its own Depth, but how expand_dx_event treats that case still has to be checked, and a test should not rest on a guess. The change stays within the tests, so the program's behaviour is not affected, and no existing expectation is removed or relaxed.

@@ -35,11 +35,12 @@
 }
 
 // Builds a one-bid ladder book for AAPL at 100.0 with size 5, all from a single part named NSDQ,
-// tagged with the given model filter.
-LadderBookWire book(const char* model) {
+// tagged with the given model filter. Passing another price makes the book's levels distinguishable
+// from those of the other books in a ladder.
+LadderBookWire book(const char* model, double price = 100.0) {
     LadderBookWire wire;
     wire.orderBookSymbol = {"AAPL", model};
-    wire.bids = {{100.0, 5, {{"NSDQ", 5}}}};
+    wire.bids = {{price, 5, {{"NSDQ", 5}}}};
     return wire;
 }
 
@@ -88,6 +89,11 @@
         {"ladder",
          dx_event::Ladder{{book("ORDER"), book("COMPOSITE_REGIONAL"), book("order")}},
          {kind<update::Depth>()}},
+        // The model filter must be exactly "ORDER", so the lower-case one does not count.
+        {"ladder without an ORDER book",
+         dx_event::Ladder{{book("COMPOSITE_REGIONAL"), book("order")}},
+         {}},
+        {"ladder without books", dx_event::Ladder{}, {}},
         {"time and sale",
          dx_event::TimeAndSale{{two, none, three}},
          {print, print, print, print, print}},
@@ -107,10 +113,11 @@
     EXPECT_EQ(std::get<update::TimeAndSale>(prints[0]).print, (TradePrint{"A", "X", 1, 1.5, 10.0}));
     EXPECT_EQ(std::get<update::TimeAndSale>(prints[1]).print, (TradePrint{"B", "", 2, 2.5, 20.0}));
 
-    // Two books in one ladder still give one Depth. Both books carry the same bids here, and the
-    // asks stay empty because book() sets none.
+    // Two books in one ladder still give one Depth, made from the ORDER book. The other book's bid
+    // is at 99.0, so taking the wrong book fails the bids check. The asks stay empty because book()
+    // sets none.
     const auto depth =
-        expand_dx_event(dx_event::Ladder{{book("COMPOSITE_REGIONAL"), book("ORDER")}});
+        expand_dx_event(dx_event::Ladder{{book("COMPOSITE_REGIONAL", 99.0), book("ORDER")}});
     ASSERT_EQ(depth.size(), 1u);
     const auto& d = std::get<update::Depth>(depth[0]);
     EXPECT_EQ(d.symbol, "AAPL");
@@ -122,6 +129,24 @@
     // Rejections keep their order and all three fields.
     EXPECT_EQ(std::get<update::OrderRejection>(rejections[1]).rejection,
               (RejectedOrder{"C2", "B", "r2"}));
+}
+
+// The ORDER book is found by its model filter, whether it stands first, in the middle or last. The
+// other books have bids at prices of their own, and only the ORDER book has asks.
+TEST(ExpandDxEvent, LadderUsesTheOrderBookAtAnyPosition) {
+    LadderBookWire order = book("ORDER");
+    order.asks = {{100.5, 7, {{"X", 4}, {"Y", 3}}}, {101.0, 2, {{"X", 2}}}};
+    const std::vector<DepthLevel> asks{{100.5, 7, {{"X", 4}, {"Y", 3}}}, {101.0, 2, {{"X", 2}}}};
+    for (int position = 0; position < 3; ++position) {
+        std::vector<LadderBookWire> books{book("COMPOSITE_REGIONAL", 99.0), book("order", 98.0)};
+        books.insert(books.begin() + position, order);
+        const auto updates = expand_dx_event(dx_event::Ladder{std::move(books)});
+        ASSERT_EQ(updates.size(), 1u) << "position " << position;
+        const auto& d = std::get<update::Depth>(updates[0]);
+        ASSERT_EQ(d.bids.size(), 1u) << "position " << position;
+        EXPECT_EQ(d.bids[0].price, 100.0) << "position " << position;
+        EXPECT_EQ(d.asks, asks) << "position " << position;
+    }
 }
 
 // A numeric wire id 12345 becomes "12345", and a string id passes through unchanged. The other
